When the demo token service refuses a request, it is hard to tell why. An empty body, broken JSON, a missing password and a numeric password all get the same 400 description, and a request with the wrong path or method gets a bare status without the JSON error body that other refusals have. The 400 description should go on, after its present sentence, to name the first problem found in the body. Refusals that carry just a status today should also get a JSON description and code. Status codes, the 401 body and successful answers must stay the same.

The token service knows more about a bad request than it says. `ReadCredentials` returns a `bool`, and `false` stands for several different situations: the parser reports an error, the document is not an object, a key is absent, or a value is not text. The handler receives only that `false`, so it can send only one fixed sentence, "Request body must be {\"username\": ..., \"password\": ...}", with code 400. Whoever is setting up a client against the demo gateway then has to compare the body with that sentence by eye.

Take the body `{"username":"demo"}`. Today the lookup of `password` does not give `simdjson::SUCCESS`, the function returns `false`, and the answer is the fixed sentence. The body `{"username":"demo","password":5}` fails in the same condition and gets exactly the same answer, although the mistake is a different one. In both cases simdjson returns an error code that tells the two apart, and the present condition throws that code away.

The second gap is in requests that never reach the handler. The handler is registered for POST on `/v1/auth`, so a GET on that path or a POST on a mistyped path is refused by httplib itself, with status 404 and no body. A client that expects `description` and `code` in every error answer then has nothing to show except the number. The same holds for requests that the library rejects before any routing, such as one it cannot parse.

For the first gap, the cause has to travel from the reader to the handler. I let `ReadCredentials` return an `errors::Error` instead of a `bool`. That type already means "empty when nothing went wrong" across the SDK, it carries a message, and `errors::New` and `errors::Errorf` are already used in `Start`. An enum of reasons would need a second table that turns each reason into text, and a plain string as the return value would leave open whether an empty string means success.

The two members need the same treatment, so a small function, `ReadText`, reads one key and gives one of two complaints. `simdjson::NO_SUCH_FIELD` becomes "is missing", and any other failure becomes "is not a string". Checking the code of the single existing `get` call is enough, so the member does not have to be looked up twice. The text is still copied into the caller's string while the parser is alive, because the view points into the parser's memory.

With the new lines, `{"username":"demo"}` gets the present sentence followed by `: "password" is missing`, and the body with the number gets the same sentence followed by `: "password" is not a string`. The status stays 400 in both cases, and the `code` field still repeats it. I keep the old sentence at the front because it shows the expected shape, and because anything that searches for it in the description still finds it.

The checks run in a fixed order, and the first one that fails decides the message: an empty body, invalid JSON, a document that is not an object, then `username`, then `password`. The empty body gets its own wording because forgetting the body altogether is an easy mistake, and "not valid JSON" would point at the syntax instead. A body of only spaces still counts as invalid JSON. For `{}` the complaint names `username`, and the missing password comes up once that is mended. Collecting every problem would need a rule for joining them, which is not worth it for two keys.

One property changes inside `ReadCredentials`. Today the outputs stay untouched on any failure, whereas the new version may already have stored the user name when the password turns out to be bad. That is harmless, because the handler returns right after the refusal and does not look at either string. The comment on the function has to say so, since the old remark about untouched outputs would no longer hold.

An empty password is not a bad request. I know that the gateway client tests send `"password":""`, and an empty string is still text, so `ReadText` succeeds and the comparison with the configured password decides, as it does now. Extra keys in the object are ignored, as before. Both points matter, because a stricter reader could easily turn a working login into a 400.

The error bodies are raw string literals today, with the escaping done by hand. Now that part of the description varies and contains quotes around the key, that becomes fragile, so a helper named `Refuse` builds the body. It puts a backslash before quotes and backslashes, sets the status and writes the same number into `code`. It does not handle control characters, which is fine because every description is plain text from this code and no part of the request is copied into it. The 401 answer goes through the same helper and comes out byte for byte the same: `{"description":"Failed to authenticate","code":401}`.

For the second gap I use httplib's `set_error_handler`. The alternative is to register a catch-all route for each method, but that would miss the requests that fail before routing, and it would have to produce the 404 itself. The error handler runs for any answer with a status of 400 or more, so it also runs after the 400 and 401 refusals of the POST handler. It therefore returns at once when the response already has a body, otherwise it would overwrite the precise message with a general one.

For a 404, the error handler looks at the path. If the path is `/v1/auth`, the method must be wrong, and the description is "This route takes POST only". For any other path it is "No such route; tokens come from POST /v1/auth". A 405 would arguably fit a wrong method better, but it would change a status that clients can see today, and the need here is only for an explanation. Any other bare status gets "The request cannot be handled". Since the path is now needed in three places, it moves into the constant `kAuthPath`.

Nothing that the two threads of work share is affected. The request counter and the recorded body are still set at the start of the POST handler, so a malformed body is counted and recorded as now, and a request to an unknown route is still neither. The error handler captures nothing and touches only the request and the response, so it needs no lock. It also has to be installed before the serving thread starts, so that the first request already gets the new bodies.

A test should post an empty body, `{`, `[]`, `{"username":"demo"}` and a body with a numeric password, and check the status 400 and the end of each description. It should parse each answer as JSON, which also covers the escaping of the quotes. A GET on `/v1/auth` and a POST on another path should give 404 with a description and `code` 404. Finally, a wrong password should still give the exact 401 body, and an accepted login should still give 201 with an `authToken`, because those are the answers that clients already rely on.

@@ -1,14 +1,17 @@
 /*
  * Runs an HTTP or HTTPS server whose one route trades a user name and password for a fresh token
- * from the shared store. Start binds the port, launches the serving thread and returns once the
- * server runs. The handler runs on the server's threads, so what it shares with the getters and
- * Shutdown sits behind one mutex or in atomics. Shutdown wakes delayed handlers first, then stops
- * the server and joins the thread.
+ * from the shared store. Each refusal has a JSON body that says what is wrong with the request.
+ * Start binds the port, launches the serving thread and returns once the server runs. The handler
+ * runs on the server's threads, so what it shares with the getters and Shutdown sits behind one
+ * mutex or in atomics. Shutdown wakes delayed handlers first, then stops the server and joins the
+ * thread.
  */
 #include "tools/demo_gateway/token_server.h"
 
 #include <httplib.h>
 #include <simdjson.h>
+
+#include <string_view>
 
 namespace vontra::tools::demo_gateway {
 
@@ -16,21 +19,45 @@
 
 namespace {
 
-// The user name and password of a request body, or false when it is not such an object.
-bool ReadCredentials(const std::string& body, std::string* user, std::string* password) {
+// The path of the service's one route, which takes POST.
+constexpr char kAuthPath[] = "/v1/auth";
+
+// Copies the text under `key` to `out`. The error says what is wrong with the member.
+errors::Error ReadText(const simdjson::dom::object& obj, std::string_view key, std::string* out) {
+  std::string_view text;
+  const auto code = obj[key].get(text);
+  if (code == simdjson::NO_SUCH_FIELD) return errors::Errorf("\"{}\" is missing", key);
+  if (code != simdjson::SUCCESS) return errors::Errorf("\"{}\" is not a string", key);
+  // The view points into the parser's memory, so the text is copied out before that goes.
+  *out = std::string(text);
+  return errors::Error();
+}
+
+// Reads the user name and password of a request body. The error names the first problem of the body;
+// the outputs are only meaningful when there is none.
+errors::Error ReadCredentials(const std::string& body, std::string* user, std::string* password) {
+  if (body.empty()) return errors::New("it is empty");
   simdjson::dom::parser parser;
   simdjson::padded_string padded(body);
   auto doc = parser.parse(padded);
-  if (doc.error() || !doc.value().is_object()) return false;
+  if (doc.error()) return errors::New("it is not valid JSON");
+  if (!doc.value().is_object()) return errors::New("it is not a JSON object");
   simdjson::dom::object obj = doc.value().get_object().value();
-  std::string_view u;
-  std::string_view p;
-  // The views point into the parser's memory, so they are copied out before it goes. A missing key
-  // or a value that is not text fails here and leaves the outputs untouched.
-  if (obj["username"].get(u) != simdjson::SUCCESS || obj["password"].get(p) != simdjson::SUCCESS) return false;
-  *user = std::string(u);
-  *password = std::string(p);
-  return true;
+  if (errors::Error err = ReadText(obj, "username", user)) return err;
+  return ReadText(obj, "password", password);
+}
+
+// Answers with `status` and the JSON body that all refusals share.
+void Refuse(httplib::Response& res, int status, std::string_view description) {
+  // The descriptions are plain text from this file, so only quotes and backslashes need escaping.
+  std::string escaped;
+  for (char c : description) {
+    if (c == '"' || c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  res.status = status;
+  res.set_content(R"({"description":")" + escaped + R"(","code":)" + std::to_string(status) + "}",
+                  "application/json");
 }
 
 }  // namespace
@@ -52,7 +79,7 @@
   // The handler keeps a plain pointer: the object stays at its heap address when the unique_ptr
   // moves to the caller, and the destructor joins the thread before the members go.
   TokenServer* self = s.get();
-  s->server_->Post("/v1/auth", [self](const httplib::Request& req, httplib::Response& res) {
+  s->server_->Post(kAuthPath, [self](const httplib::Request& req, httplib::Response& res) {
     {
       std::lock_guard lock(self->mu_);
       self->last_body_ = req.body;
@@ -70,19 +97,29 @@
     }
     std::string user;
     std::string password;
-    if (!ReadCredentials(req.body, &user, &password)) {
-      res.status = 400;
-      res.set_content(R"({"description":"Request body must be {\"username\": ..., \"password\": ...}","code":400})",
-                      "application/json");
+    if (errors::Error err = ReadCredentials(req.body, &user, &password)) {
+      Refuse(res, 400, R"(Request body must be {"username": ..., "password": ...}: )" + err.Message());
       return;
     }
     if (user != self->options_.user || password != self->options_.password) {
-      res.status = 401;
-      res.set_content(R"({"description":"Failed to authenticate","code":401})", "application/json");
+      Refuse(res, 401, "Failed to authenticate");
       return;
     }
     res.status = 201;
     res.set_content(R"({"authToken":")" + self->options_.tokens->Issue() + R"("})", "application/json");
+  });
+
+  // The library refuses an unknown path, another method or a malformed request with a bare status, so
+  // the body is filled in here. This also runs after the handler above, whose refusals have a body.
+  s->server_->set_error_handler([](const httplib::Request& req, httplib::Response& res) {
+    if (!res.body.empty()) return;
+    if (res.status != 404) {
+      Refuse(res, res.status, "The request cannot be handled");
+    } else if (req.path == kAuthPath) {
+      Refuse(res, 404, "This route takes POST only");
+    } else {
+      Refuse(res, 404, std::string("No such route; tokens come from POST ") + kAuthPath);
+    }
   });
 
   // A failed bind to a fixed port becomes -1, so the one check below covers both branches.
